Pausing the mixer device does not keep it quiet. `pauseAll(true)` holds what is already playing, but a sound started during the pause is audible at once, even though the app is away or an advertisement covers the game. A sound started while the device is paused should stay silent and begin from its start when the device resumes, at the channel's current volume and looping if that was asked. It should still replace whatever its channel held, and stopping the channel before the resume should cancel it. A newly opened device must not inherit an earlier one's pause.

`pauseAll(true)` calls `Mix_Pause(-1)`, and that is all the device does about a pause. SDL_mixer applies this call to the channels that are playing at that moment. It is not a mode of the mixer, so a channel that is idle when the pause comes is not affected by it. `play` then goes straight to `Mix_PlayChannel`, which starts the channel running and clears any pause mark it had. Nothing in this code remembers that a pause is in force.

The `Device` interface describes `pauseAll` as every channel holding where it is, because the app is away or an advertisement covers the game. A timer, an animation event or a music change that falls into that time can still ask for a sound. The device is told to do only as the audio system says, so dropping such a request would be wrong, because the audio system would believe the sound is on its channel. Holding the request until the resume fits the contract best.

Take `pauseAll(true)` followed by `play(3, pcm, 0.8f, false)`. Today `mixVolume` gives 102, channel 3 gets that volume, and `Mix_PlayChannel(3, c, 0)` makes the sound audible during the pause. With the new code channel 3 gets the same volume of 102, but the chunk and the loop flag go into `pauseState.held[3]` and the channel stays silent. `pauseAll(false)` then starts it from its first sample with the same loop count of 0.

The obvious smaller fix is to call `Mix_Pause(channel)` right after `Mix_PlayChannel` when the device is paused. I decide against it because the mixer runs on SDL's audio thread, which can mix a buffer between the two calls. With 1024 samples at 44100 Hz, that is about 23 ms of sound leaking out, and the sound would later resume without its beginning. Not starting the channel until the resume has no such window.

The device therefore has to remember two things: whether it is paused, and what waits on each channel. I keep both in a `PauseState` at file scope. That matches the mixer itself, which is one per process, with one device open at a time. I use a `std::array` sized by `MixerDevice::kChannels` instead of a map, because it needs no destruction. If the device is owned by something that is torn down at program exit, its destructor can still touch the state safely, whatever the order of static destruction.

A held start has to replace the channel's previous sound, as a normal start does. If channel 3 holds a paused loop and a new effect arrives for it, `holdStart` halts the channel first. Otherwise the old loop would briefly come back at `Mix_Resume(-1)`, before the new chunk takes over. A second `play` on the same channel during the pause simply overwrites the slot, so the latest request wins. The range check in `holdStart` comes before the halt, because `Mix_HaltChannel` reads -1 as every channel, and a bad number must neither silence the others nor index outside the array.

`stop` needs to know about held starts as well. Consider a pause, then `play(5, pcm, 1.0f, true)`, then `stop(5)`, then the resume. Under the present lines the loop sounds during the pause and `Mix_HaltChannel(5)` ends it. If I held the start without touching `stop`, the halt would find nothing playing and the loop would begin at the resume with nobody expecting it. `dropHeld` clears the slot, so channel 5 stays silent. It treats a negative number as all channels, to agree with the halt call beside it.

Volume needs no slot of its own. `Mix_Volume` stores the level with the channel whether or not anything plays there, and `play` already relies on this by setting it before the start. I keep that order for both paths, so a later `setVolume` during the pause also applies to the waiting sound. On resume, the paused channels continue first and the held ones start after them. The slots are all emptied once the held sounds have been started, so a second `pauseAll(false)` does not restart anything.

The lifetime of the chunks also matters, since a held slot points at a `Mix_Chunk` that the device owns. The destructor resets `pauseState` right after halting the channels and before freeing the chunks, so no slot outlives its chunk. The same reset clears the paused flag. Without it, a device closed during a pause would leave the next one holding every start until someone happened to resume it.

A test can run on SDL's dummy audio driver and ask `Mix_Playing`. It should use a looping PCM, so that the sound does not end by itself during the checks. After a pause and a `play`, the channel should report 0, and after the resume it should report 1. Further cases are a `stop` during the pause, which must leave the channel at 0 after the resume, and a device destroyed while paused, after which a new device plays at once. Whether the audio system stops its own clock for the held sounds still has to be checked, because it decides when a voice ends.

@@ -1,12 +1,14 @@
 /*
  * Plays PCM through SDL_mixer. open brings up the audio subsystem, the mixer and its channels in
  * turn; play gets a chunk for the PCM from the cache in chunks_ and starts it on the channel the
- * caller picked; the destructor takes it all down again. ownsSubsystem_ records whether this
- * object started SDL's audio and so must end it.
+ * caller picked; the destructor takes it all down again. While everything is paused, play only
+ * notes the start in pauseState, and the end of the pause carries it out. ownsSubsystem_ records
+ * whether this object started SDL's audio and so must end it.
  */
 #include "engine/audio/mixer_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -19,6 +21,42 @@
 namespace {
 // Volumes outside 0..1 are clamped. With SDL's maximum of 128, 0.8 gives 102.4 and rounds to 102.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+struct Start {
+    Mix_Chunk* chunk = nullptr;  // null: nothing waits
+    bool loop = false;
+};
+
+// SDL_mixer pauses only the channels that play at that moment, and a channel started later runs at
+// once. So starts that come during a pause wait here. One state serves the file because the mixer
+// is one per process; it needs no destruction, so a device closed at exit can still use it.
+struct PauseState {
+    bool paused = false;
+    std::array<Start, MixerDevice::kChannels> held{};
+};
+PauseState pauseState;
+
+void startNow(int channel, const Start& start) { Mix_PlayChannel(channel, start.chunk, start.loop ? -1 : 0); }
+
+void holdStart(int channel, const Start& start) {
+    // Checked before the halt, which would take -1 for every channel.
+    if (channel < 0 || channel >= MixerDevice::kChannels) return;
+    // What was paused here is replaced, so it must not go on when the pause ends.
+    Mix_HaltChannel(channel);
+    pauseState.held[channel] = start;
+}
+
+// A negative channel means all of them, as it does for Mix_HaltChannel.
+void dropHeld(int channel) {
+    for (int i = 0; i < MixerDevice::kChannels; ++i)
+        if (channel < 0 || i == channel) pauseState.held[i] = {};
+}
+
+void startHeld() {
+    for (int i = 0; i < MixerDevice::kChannels; ++i)
+        if (pauseState.held[i].chunk) startNow(i, pauseState.held[i]);
+    dropHeld(-1);
+}
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(std::string& why) {
@@ -49,6 +87,8 @@
     // Order matters: playback stops before its chunks are freed, and clear() drops the PCMs only
     // once no chunk points into them.
     Mix_HaltChannel(-1);
+    // Held starts point at the chunks too, and the next device must not begin paused.
+    pauseState = {};
     for (auto& [pcm, entry] : chunks_) Mix_FreeChunk(entry.chunk);
     chunks_.clear();
     Mix_CloseAudio();
@@ -73,17 +113,28 @@
     Mix_Chunk* c = chunk(pcm);
     if (!c) return;
     // Set before the start so that the first samples don't sound at the channel's previous level.
+    // The level stays with the channel, so a held start finds it, or a later setVolume's, there.
     Mix_Volume(channel, mixVolume(volume));
-    Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    if (pauseState.paused) holdStart(channel, {c, loop});
+    else startNow(channel, {c, loop});
 }
 
 void MixerDevice::setVolume(int channel, float volume) { Mix_Volume(channel, mixVolume(volume)); }
 
-void MixerDevice::stop(int channel) { Mix_HaltChannel(channel); }
+void MixerDevice::stop(int channel) {
+    // A start that still waits would otherwise sound when the pause ends.
+    dropHeld(channel);
+    Mix_HaltChannel(channel);
+}
 
 void MixerDevice::pauseAll(bool paused) {
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    pauseState.paused = paused;
+    if (paused) {
+        Mix_Pause(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    startHeld();
 }
 
 }  // namespace silk::audio
